The status text's tool tip does not always match what the strip shows. When the main window is narrower than the room the text was given, its edge cuts the text off, yet no tip offers the rest. A short text with a line break has the same problem: the strip has height for one line, but the text counts as fitting. And if a new status text is set while the pointer rests on the strip with the tip open, the tip keeps the old text. The tip should give the whole text in the first two cases, and follow the new text in the third.

The tool tip is the place where a user can read a status text that the strip cannot show whole, so toolTipText() has to judge correctly whether the text is cut. At present it makes one comparison: the horizontalAdvance of the text against the width of the label's contentsRect less the indent. That is right as long as the whole label is on screen and the text is a single line. Neither is guaranteed.

The first gap is the window's width. The label has a size of its own, and nothing in the calculation asks whether the window reaches as far as the label does. Suppose contentsRect() starts at 2 and is 273 pixels wide, with an indent of 2, so that room is 271. In a window 200 pixels wide, a text with an advance of 240 passes as fitting, and without a detail the tip is empty, although the window's edge cuts the text. If the label's end is limited to windowWidth_, the end becomes 200 and room becomes 196. Then 240 is too wide and the tip returns the text.

I prefer to correct the measurement and leave the label's size alone. The label is probably kept at its designed width on purpose, and shrinking it would change the layout for the sake of a tip. windowWidth_ is already a member that holds the inner width of the window last followed. It is 0 until a window has been followed, so the limit must apply only above 0; otherwise a strip that has followed no window would report every non-empty text as cut. The comparison also relies on the label starting at the strip's left edge, which the comment should state.

The second gap is a line break in the text. horizontalAdvance measures the string as one run, so "a\nb" comes out as a few pixels and counts as fitting. The label breaks the line there, and the strip has the height of one line, so neither half shows properly. Treating any '\n' as a cut solves this. Comparing heights looks more general, but a single line's font height can exceed the contents height by a pixel or two, and then ordinary texts would get tips they do not need. Replacing the break in the label would change what text() returns, and MainWindow::statusText() passes that on.

The third gap is in time. The tip is computed only when a QEvent::ToolTip arrives, and setText() does not touch a tip that is already open. The gallery sets "Exporting sketch 1 of 20." and then the next number, and a closing text probably follows, so a pointer resting on the strip can have an old tip beside a new text. setText() should therefore refresh the tip, but only if one is visible and the pointer is over the label. A tip must not open just because a text was set.

To recognise our own tip I also consider comparing QToolTip::text() with the tip computed before the change. That fails when the room has grown since the tip opened, because the old text then no longer counts as cut and the comparison finds nothing. underMouse() does not depend on the room. Showing the tip at QCursor::pos() replaces the open one, and an empty tip hides it. The event filter makes the same choice between showing and hiding, so both can use one small function, and the text still goes through PlainToolTip in one place.

For a single-line text in a window at least as wide as the label, the new room equals the old one, so the result stays the same. A text followed by a detail is joined as before, and a detail without a text still stands alone.

Tests should pin down a text that fits the label but not a narrow followed window, a short text with a line break, and a strip that has followed no window, where a short text still gives an empty tip. For the open tip, a test needs an Enter event on the label and a tip event, then a second setText(): QToolTip::text() should carry the new text if that one is cut as well. Without an open tip, setText() should leave QToolTip::isVisible() false.

@@ -4,6 +4,7 @@
 #include "platform/designed_sizes.h"
 #include "platform/plain_text.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +25,13 @@
 // pixels below its top edge and ends 2 above its bottom edge.
 constexpr int kRowAbove = 3;
 constexpr int kRowBelow = 2;
+
+// Shows the tip at a place on the screen, instead of one that is open; an
+// empty tip hides the open one.
+void ShowTip(const QPoint& at, const QString& tip, QWidget* over) {
+    if (tip.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(at, PlainToolTip(tip), over);
+}
 
 }  // namespace
 
@@ -87,6 +95,9 @@
 void StatusBar::setText(const QString& text, const QString& detail) {
     text_->setText(text);
     detail_ = detail;
+    // A tip that is open over the text still tells the old one. None is
+    // opened here: that is for the pointer to ask.
+    if (text_->underMouse() && QToolTip::isVisible()) ShowTip(QCursor::pos(), toolTipText(), text_);
     emit textSet(text);
 }
 
@@ -157,17 +168,24 @@
 QString StatusBar::toolTipText() const {
     const QString text = text_->text();
     // Whether the text is cut is known only now: its room follows the window.
-    const int room = text_->contentsRect().width() - text_->indent();  // left-aligned
-    const bool cut = text_->fontMetrics().horizontalAdvance(text) > room;
+    // The label starts at the window's left edge and may reach beyond the
+    // right one; what lies there is not seen. The width is 0 as long as no
+    // window has been followed.
+    const QRect inside = text_->contentsRect();
+    int end = inside.left() + inside.width();
+    if (windowWidth_ > 0) end = std::min(end, windowWidth_);
+    const int room = end - inside.left() - text_->indent();  // left-aligned
+    // The strip is one line high: a text of several lines is cut however
+    // short they are.
+    const bool cut = text.contains(QLatin1Char('\n')) ||
+                     text_->fontMetrics().horizontalAdvance(text) > room;
     if (detail_.isEmpty()) return cut ? text : QString();
     return text.isEmpty() ? detail_ : text + QLatin1Char('\n') + detail_;
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::ToolTip) {
-        const QString tip = toolTipText();
-        if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(tip), text_);
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), text_);
         return true;
     }
     return QStatusBar::eventFilter(watched, event);
